The planar routines spell out every cross product by hand from loose x and y differences, and the operand order changes from one routine to the next. A reader has to expand each expression to learn which turn direction is positive, and a swapped pair of operands looks just like a correct one. The intersection and Bezier routines also take their points apart into doubles before doing any work. Please rewrite the arithmetic in terms of points and displacements, with one stated sign convention. All signatures and results must stay exactly as they are, because saved geometry depends on the last bits.

The arithmetic in these routines is correct, but it is hard to verify. Six routines rely on a two-dimensional cross product, and together they write out nine such expressions by hand. PolygonArea subtracts an x-times-y product from a y-times-x product, PolygonConvexity has an x-times-y product first, and the height in PointInPolygon puts the far end of the edge before the near end. Each order is deliberate, because it decides the sign of the result, but only some of them have a comment that says so.

The second awkwardness is the unpacking. PointInPolygon turns two vertices into ax, ay, bx and by, SignedAngle builds its arms as four doubles, and DistanceToLine does the same with dx, dy, ex and ey. The DPoint overload of IntersectSegments flattens four points into eight doubles and calls the scalar overload, and BezierPoint is arranged in the same way. The callers in the pavement code mostly hold DPoint values already, so the form they use is the one without the arithmetic.

I want a very small vocabulary in an unnamed namespace ahead of PolygonArea: Delta for the displacement between two points, Cross, Dot and Length. DPoint already serves as a direction in Along, so I use it for displacements too and need no second type. The helpers stay local to this translation unit. Putting them into a shared header would widen an interface that nobody else has asked for.

Cross(a, b) is a.x * b.y - a.y * b.x, which is positive when b points to the left of a. That is the usual convention with x east and y north. A routine that wants the opposite sign gets it by swapping the arguments, not by negating the result. The intent then shows at the call, and no extra negation enters, which could turn a zero into a negative zero.

The hard constraint is that results must not move, not even in the last bit. The comments in PortableMath.h say that these bits reach the saved files. So each helper call has to perform the same subtractions, in the same direction, as the expression it replaces. Only the two factors within a product may change places, because IEEE multiplication gives the same result in either order. I check every site against that rule, since algebraic equality is not enough.

For the quad term in PolygonArea the matching call is Cross(Delta(p0, p2), Delta(p3, p1)). On the clockwise square (0,0), (0,1), (1,1), (1,0) the two displacements are (1,1) and (-1,1), and the cross product is 1 + 1 = 2. The present expression computes (1 - 0) * (1 - 0) - (0 - 1) * (1 - 0), which is also 2. Both halve to an area of 1. The closing triangle follows the same pattern, with b before a, so that clockwise stays positive there too.

PointInPolygon is where a wrong order would do the most harm. Take the edge from (0,0) to (10,10) and the point (5,3). Relative to the point, the ends are (-5,-3) and (5,7), and the present line gives h = (5 * -3 - 7 * -5) / 10 = 2, a crossing above the point. Cross(b, a) / (b.x - a.x) expands to the same numbers and gives 2 again. With the arguments swapped it would give -2, and the crossing would silently be lost.

One comparison in that loop must not follow the others into relative coordinates. The zero-length check compares the original vertices. After the point has been subtracted, two vertices that differ by a tiny amount could round to the same displacement, and a real edge would be skipped. I therefore keep references to both vertices and compare them with the defaulted operator== of DPoint, which tests x and y exactly as the present condition does.

For IntersectSegments I turn the delegation around. The DPoint overload gets the arithmetic, and the scalar overload builds four points and copies the hit into outX and outY. With r along P1P2, s along P3P4 and w from P3 to P1, the parameters are t = Cross(s, w) / d and u = Cross(r, w) / d. For (0,0)-(2,0) against (1,-1)-(1,1), r is (2,0), s is (0,2) and w is (-1,1), so d is 4, t and u are both 0.5, and the point is (1,0), the same values that the present comment works out.

Two properties of that routine need care. Nothing may be written when it returns 0, so the scalar overload copies the hit only after a nonzero return. The present DPoint overload also tolerates an output that is one of its inputs, because the coordinates are copied into parameters first. The new body reads the points through references, but it has finished all its displacements and built the result of Along before it assigns to out, so that use stays safe. I say so in a comment there.

SignedAngle and DistanceToLine both take a length as the square root of a sum of squares. It is tempting to use math::Hypot for Length, but it avoids overflow by a different route and may round differently. So Length stays a plain std::sqrt over Dot(v, v), with a comment that explains why. In DistanceToLine the integers are still converted to double before any subtraction, which is what protects coordinates that lie far apart. For the line (0,0)-(10,0) and the point (3,4) the cross product is 40 and the length is 10, so the result stays 4.

IntersectWithNormal already uses math::Hypot, and there I keep that function by calling HypotDistance(p2, p1), which forms the same two differences in the same direction. The unit vector is currently computed twice from the same phi. Computing it once and passing it to both Along calls gives identical end points, since UnitVector depends on nothing but the angle. The case where P2 equals P1 still has zero length and leaves P3 alone.

BezierPoint gets the same reversal as the intersection: the DPoint form evaluates the Bernstein weights, and the scalar form assigns its result to out. The sums keep their left-to-right order from P0 to P3, because floating-point addition is not associative and a loop or a regrouped sum could change the last bits. At t = 0 the weights are 1, 0, 0 and 0, so finite control points still give P0.

The existing tests should pass without any change to their expectations. Comparing both overloads of IntersectSegments and BezierPoint for exact equality would be a useful extra, as would a hit written over one of the input points. One thing still has to be checked: a compiler that may fuse a multiplication with an addition could pick a different product to fuse after the rewrite. The build probably forbids that already, because the bit-for-bit promise of PortableMath could hardly be kept otherwise.

@@ -17,12 +17,38 @@
 
 namespace rollpath {
 
+namespace {
+
+// These helpers use DPoint for a displacement as well as for a point, as Along does for its
+// direction. Results reach saved files, so the order of the operands matters to the last bit.
+
+// The displacement that leads from `from` to `to`.
+DPoint Delta(const DPoint& from, const DPoint& to) {
+    return DPoint{to.x - from.x, to.y - from.y};
+}
+
+// Positive when b points to the left of a, negative when it points to the right, and 0 when they
+// are parallel or one has zero length. To get the opposite sign, swap the arguments.
+double Cross(const DPoint& a, const DPoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double Dot(const DPoint& a, const DPoint& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A plain square root on purpose: math::Hypot may round the last bit differently.
+double Length(const DPoint& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+}  // namespace
+
 double PolygonArea(const DPoint* v, int n) {
     if (n < 3) {
         return 0.0;
     }
-    const double x0 = v[0].x;
-    const double y0 = v[0].y;
+    const DPoint& p0 = v[0];
     double sum = 0.0;
     if (n > 3) {
         // The quads use vertices 1-3, 3-5, and so on: n = 4 gives one, n = 6 gives two, n = 5
@@ -32,16 +58,17 @@
             const DPoint& p1 = v[2 * q + 1];
             const DPoint& p2 = v[2 * q + 2];
             const DPoint& p3 = v[2 * q + 3];
-            // This is twice the quad's signed area, as the cross product of its diagonals P1-P3
-            // and P2-P0. For the clockwise square (0,0),(0,1),(1,1),(1,0) it is 2, so the area is
-            // 1.
-            sum += (p1.y - p3.y) * (p2.x - x0) - (p1.x - p3.x) * (p2.y - y0);
+            // This is twice the quad's signed area, as the cross product of its diagonals, P0 to
+            // P2 and P3 to P1. In this order clockwise is positive: the square
+            // (0,0),(0,1),(1,1),(1,0) gives 2, so the area is 1.
+            sum += Cross(Delta(p0, p2), Delta(p3, p1));
         }
     }
     if (n % 2 == 1) {
         const DPoint& a = v[n - 2];
         const DPoint& b = v[n - 1];
-        sum += (a.y - y0) * (b.x - x0) - (a.x - x0) * (b.y - y0);
+        // B comes before A, so that a clockwise triangle is positive too.
+        sum += Cross(Delta(p0, b), Delta(p0, a));
     }
     return sum / 2.0;
 }
@@ -57,7 +84,7 @@
         const DPoint& r = v[(i + 2) % n];
         // The cross product of edges PQ and QR: negative for a right turn (bit 1), positive for a
         // left turn (bit 2). Collinear or repeated points set neither bit.
-        const double turn = (q.x - p.x) * (r.y - q.y) - (r.x - q.x) * (q.y - p.y);
+        const double turn = Cross(Delta(p, q), Delta(q, r));
         if (turn < 0.0) {
             flags |= 1;
         } else if (turn > 0.0) {
@@ -76,43 +103,44 @@
     }
     // Each crossing above the point flips the sign, so an odd count ends at kInside (1).
     int result = kOutside;
+    const DPoint p{px, py};
     for (int i = 0; i < n; ++i) {
-        const DPoint& a = v[i];
-        const DPoint& b = v[(i + 1) % n];
-        const double ax = a.x - px;
-        const double ay = a.y - py;
-        const double bx = b.x - px;
-        const double by = b.y - py;
-        if (ax == 0.0 && ay == 0.0) {
+        const DPoint& start = v[i];
+        const DPoint& end = v[(i + 1) % n];
+        // The two ends as seen from the point, where the ray begins.
+        const DPoint a = Delta(p, start);
+        const DPoint b = Delta(p, end);
+        if (a.x == 0.0 && a.y == 0.0) {
             return kOnBoundary;
         }
-        if (a.x == b.x && a.y == b.y) {
+        // This compares the vertices themselves, because a and b are already rounded.
+        if (start == end) {
             // A zero-length edge cannot be crossed; its end points were already tested as
             // vertices.
             continue;
         }
-        if (ax == 0.0 && bx == 0.0 && (ay >= 0.0) != (by >= 0.0)) {
+        if (a.x == 0.0 && b.x == 0.0 && (a.y >= 0.0) != (b.y >= 0.0)) {
             return kOnBoundary;
         }
-        if (ay == 0.0 && by == 0.0 && (ax >= 0.0) != (bx >= 0.0)) {
+        if (a.y == 0.0 && b.y == 0.0 && (a.x >= 0.0) != (b.x >= 0.0)) {
             return kOnBoundary;
         }
-        if (ay < 0.0 && by < 0.0) {
+        if (a.y < 0.0 && b.y < 0.0) {
             continue;
         }
         // With x >= 0 counted as the right side, a vertex exactly above the point is counted for
         // only one of its two edges.
-        if ((ax >= 0.0) == (bx >= 0.0)) {
+        if ((a.x >= 0.0) == (b.x >= 0.0)) {
             continue;
         }
         // Both ends are at or above the point, so the edge certainly crosses the ray.
-        if (ay >= 0.0 && by >= 0.0) {
+        if (a.y >= 0.0 && b.y >= 0.0) {
             result = -result;
             continue;
         }
         // The edge crosses the ray's line at height h above the point; within
         // one foot (after truncation) the point counts as on the boundary.
-        const double h = (bx * ay - by * ax) / (bx - ax);
+        const double h = Cross(b, a) / (b.x - a.x);
         // With |h| < 1, truncation gives 0; for example, h = 0.7 counts as on the boundary, and h
         // = -3.2 is a crossing below the ray, which does not count.
         const double k = std::trunc(h);
@@ -128,43 +156,52 @@
 
 int IntersectSegments(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                       double& outX, double& outY, int bounded) {
+    DPoint hit;
+    const int found = IntersectSegments(DPoint{x1, y1}, DPoint{x2, y2}, DPoint{x3, y3}, DPoint{x4, y4}, hit,
+                                        bounded != 0);
+    if (found != 0) {
+        outX = hit.x;
+        outY = hit.y;
+    }
+    return found;
+}
+
+int IntersectSegments(const DPoint& p1, const DPoint& p2, const DPoint& p3, const DPoint& p4, DPoint& out,
+                      bool bounded) {
+    const DPoint r = Delta(p1, p2);
+    const DPoint s = Delta(p3, p4);
     // The cross product of the two direction vectors; it is 0 when the lines are parallel or
     // collinear.
-    const double d = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
+    const double d = Cross(r, s);
     if (d == 0.0) {
         return 0;
     }
     // t runs along P1P2 and u along P3P4. For (0,0)-(2,0) against (1,-1)-(1,1): d = 4, t = 0.5, u
     // = 0.5, and the point is (1,0).
-    const double t = ((y1 - y3) * (x4 - x3) - (x1 - x3) * (y4 - y3)) / d;
-    const double u = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / d;
-    if (bounded != 0 && !(t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0)) {
+    const DPoint w = Delta(p3, p1);
+    const double t = Cross(s, w) / d;
+    const double u = Cross(r, w) / d;
+    if (bounded && !(t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0)) {
         return 0;
     }
-    outX = x1 + t * (x2 - x1);
-    outY = y1 + t * (y2 - y1);
+    // `out` is written only when 1 is returned, and only after the last read of the inputs, so it
+    // may be one of the four points.
+    out = Along(p1, r, t);
     return 1;
 }
 
-int IntersectSegments(const DPoint& p1, const DPoint& p2, const DPoint& p3, const DPoint& p4, DPoint& out,
-                      bool bounded) {
-    // `out` is written only when 1 is returned.
-    return IntersectSegments(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, out.x, out.y, bounded ? 1 : 0);
-}
-
 double SignedAngle(double x0, double y0, double x1, double y1, double x2, double y2) {
-    const double ax = x2 - x1;
-    const double ay = y2 - y1;
-    const double bx = x0 - x1;
-    const double by = y0 - y1;
-    // The sign comes from the cross product of the two arms; the magnitude comes from their
-    // cosine.
-    const double sign = (ay * bx - ax * by < 0.0) ? -1.0 : 1.0;
-    const double lengths = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
+    const DPoint vertex{x1, y1};
+    const DPoint a = Delta(vertex, DPoint{x2, y2});
+    const DPoint b = Delta(vertex, DPoint{x0, y0});
+    // The sign comes from the cross product of the two arms, negative when A points to the right
+    // of B; the magnitude comes from their cosine.
+    const double sign = Cross(b, a) < 0.0 ? -1.0 : 1.0;
+    const double lengths = Length(a) * Length(b);
     if (lengths == 0.0) {
         return 0.0;
     }
-    const double c = (ax * bx + ay * by) / lengths;
+    const double c = Dot(a, b) / lengths;
     if (c < -1.0 || c > 1.0) {
         return 0.0;
     }
@@ -210,44 +247,45 @@
         }
     }
     // Subtracting as doubles keeps int coordinates far apart from overflowing.
-    const double dx = static_cast<double>(x1) - static_cast<double>(x2);
-    const double dy = static_cast<double>(y1) - static_cast<double>(y2);
-    const double ex = static_cast<double>(px) - static_cast<double>(x1);
-    const double ey = static_cast<double>(py) - static_cast<double>(y1);
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const DPoint p{static_cast<double>(px), static_cast<double>(py)};
+    const DPoint l1{static_cast<double>(x1), static_cast<double>(y1)};
+    const DPoint l2{static_cast<double>(x2), static_cast<double>(y2)};
+    const DPoint line = Delta(l2, l1);
+    const DPoint offset = Delta(l1, p);
+    const double length = Length(line);
     if (length == 0.0) {
-        return TruncateToInt(std::sqrt(ex * ex + ey * ey));
+        return TruncateToInt(Length(offset));
     }
     // The cross product of P-L1 with L1-L2, divided by the line's length. For the line
     // (0,0)-(10,0) and the point (3,4) it gives 4; the point (3,-4) gives -4.
-    return TruncateToInt((ex * dy - ey * dx) / length);
+    return TruncateToInt(Cross(offset, line) / length);
 }
 
 void BezierPoint(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3,
                  double t, DPoint& out) {
+    out = BezierPoint(DPoint{x0, y0}, DPoint{x1, y1}, DPoint{x2, y2}, DPoint{x3, y3}, t);
+}
+
+DPoint BezierPoint(const DPoint& p0, const DPoint& p1, const DPoint& p2, const DPoint& p3, double t) {
     const double s = 1.0 - t;
     // These Bernstein weights sum to 1, so t = 0 gives P0 and t = 1 gives P3.
     const double a = s * s * s;
     const double b = 3.0 * s * s * t;
     const double c = 3.0 * s * t * t;
     const double d = t * t * t;
-    out.x = x0 * a + x1 * b + x2 * c + x3 * d;
-    out.y = y0 * a + y1 * b + y2 * c + y3 * d;
-}
-
-DPoint BezierPoint(const DPoint& p0, const DPoint& p1, const DPoint& p2, const DPoint& p3, double t) {
-    DPoint out;
-    BezierPoint(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, t, out);
-    return out;
+    return DPoint{p0.x * a + p1.x * b + p2.x * c + p3.x * d,
+                  p0.y * a + p1.y * b + p2.y * c + p3.y * d};
 }
 
 void IntersectWithNormal(const DPoint& p0, const DPoint& p1, const DPoint& p2, DPoint& p3) {
-    const double phi = NormalizeAngle(math::Atan2(p1.y - p0.y, p1.x - p0.x) + kPi / 2.0, kTwoPi);
+    const DPoint edge = Delta(p0, p1);
+    const double phi = NormalizeAngle(math::Atan2(edge.y, edge.x) + kPi / 2.0, kTwoPi);
+    const DPoint normal = UnitVector(phi);
     // The normal only has to be nonzero, because the intersection is unbounded. When P2 equals P1
     // it has zero length, d is 0, and P3 stays where it is.
-    const double length = 2.0 * math::Hypot(p2.x - p1.x, p2.y - p1.y);
-    const DPoint n1 = Along(p1, UnitVector(phi), length);
-    const DPoint n2 = Along(p1, UnitVector(phi), -length);
+    const double length = 2.0 * HypotDistance(p2, p1);
+    const DPoint n1 = Along(p1, normal, length);
+    const DPoint n2 = Along(p1, normal, -length);
     DPoint hit;
     if (IntersectSegments(p2, p3, n1, n2, hit, false) != 0) {
         p3 = hit;
